The test of three simultaneous runs copying onto a stick only counts the files that arrive. A garbled or doubled copy, or a run that reports failure, still passes. It should check that each source's text arrives exactly once and that every run succeeds.

The test RunsAtOnceOntoAStickKeepEveryFile gives each of the runs a, b and c 300 files called IMG.JPG. Each file has its own text, such as b42, but nothing reads those texts afterwards. The only check on the result is that Names finds 900 entries on the stick. The ASSERT_EQ on std::system adds little, because the command line ends in a bare wait, and the shell's wait without operands returns 0 whatever the background jobs returned.

Suppose the stick ends up with a17 under two names and b42 under none. There are still 900 names, so the present test passes. With the texts counted, a17 gives 2 and b42 gives 0, and both expectations fail with the text in the message. Now suppose run c places all its files but exits with status 1. Today std::system still returns 0 and the count is still 900. With the status recorded, the file failed holds the line c, and comparing it with the empty string fails.

I count the files per text instead of comparing two sorted lists of 900 strings, because googletest shortens long containers when it prints them and the differing element could be cut off. A map from text to number of files also catches loss and duplication in one lookup. I cannot pin each text to a name, since which run gets which numbered name depends on timing. The count of 900 stays: together with one file per expected text, it rules out any extra file.

For the status, each background command gets an || branch that appends the run's letter to a file in the test's own folder, outside the stick. The shell puts the whole || list in the background, so the runs still overlap. When every run succeeds that file is never created, and Slurp returns an empty string for a missing file. The runs should exit with 0 here, since taking a numbered name is probably an ordinary success for the program.

@@ -49,6 +49,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line, end);) lines.push_back(line);
   return Sorted(lines);
+}
+
+// Each text the files in folder hold, and how many of them hold it.
+std::map<std::string, int> TextCounts(const std::string& folder) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : Names(folder)) ++counts[Slurp(folder + "/" + name)];
+  return counts;
 }
 
 // Midday local time of a day, as the file's modification and access time.
@@ -553,12 +560,18 @@
   Mounted stick(t.Path("stick"), "exfat");  // its rename cannot refuse to replace
   ASSERT_EQ(stick.error(), "") << "this test makes its stick for real";
   std::string runs;  // each takes a free name 300 times over, all three at once
+  std::vector<std::string> texts;  // one for each file, no two alike
   for (const std::string run : {"a", "b", "c"}) {
-    for (int i = 0; i < 300; ++i)
-      t.File(run + "/" + std::to_string(i) + "/IMG.JPG", run + std::to_string(i));
+    for (int i = 0; i < 300; ++i) {
+      texts.push_back(run + std::to_string(i));
+      t.File(run + "/" + std::to_string(i) + "/IMG.JPG", texts.back());
+    }
     runs += std::string(GATHER) + " -q --after 1900-01-01 --copy-to " + t.Path("stick") + " " +
-            t.Path(run) + " & ";
+            t.Path(run) + " || echo " + run + " >>" + t.Path("failed") + " & ";
   }
   ASSERT_EQ(std::system((runs + "wait").c_str()), 0);
+  EXPECT_EQ(Slurp(t.Path("failed")), "");  // wait returns 0 whatever the runs did
   EXPECT_EQ(Names(t.Path("stick")).size(), 900u);
-}
+  std::map<std::string, int> held = TextCounts(t.Path("stick"));
+  for (const std::string& text : texts) EXPECT_EQ(held[text], 1) << text;
+}
